`pixel_tests record DIR` can only record the whole table of scenes. After adding or deliberately changing one scene, a maintainer has to rewrite every picture at that density, and an unintended change elsewhere slips in with the intended one. We want `pixel_tests record DIR SCENE...` to record just the named scenes and leave the other pictures and list entries alone. An unknown name, or a folder without a readable list, should be refused before anything is written. Recording without names still covers every scene, but the old list should survive if the first scene fails, and an unwritable list should stop the run at once.

Today `main` enters recording mode only when `argc == 3` and the first argument is `record`. `record` then takes a folder and nothing else, and its loop runs over all of `scenes()`. There is no way to say which scenes are meant, so the smallest unit of recording is the whole table at the current density.

That is awkward because a recorded picture is the reference that later runs are judged by. If I change one scene on purpose and record again, every other reference is replaced by whatever the control draws at that moment. A regression in an unrelated scene would then become the new expectation, and the only defence is to look through all the rewritten pictures by hand.

Scene names on the command line cannot simply be filtered inside the present loop. `record` opens the list with a plain `std::ofstream` before the first scene, which empties the file, and then writes one line per scene it records. Skipping a scene in that loop would also drop its line, so recording one scene would leave a list with one entry beside a folder full of pictures.

So the list has to be treated as data that is read, changed and written back. I keep it as the `std::map<std::string, Placed>` that `readList` already fills, replace the entry of each recorded scene, and let a new `writeList` produce the file. When no name is given, the map starts empty, so a full recording still describes only what it has recorded itself.

A map iterates in alphabetical order, while the present file follows the table's order. I do not want a full recording to reshuffle the file, so `writeList` walks `scenes()` first and writes each entry it finds there. The comment at the top of the file and the `NAME ANCHOR CARET` form of each line stay exactly as they are.

An old list can also hold an entry whose scene has since been renamed or dropped from the table. `writeList` writes such leftovers after the known scenes instead of discarding them. Recording one scene by name should not silently tidy up another one, and a stale entry is useful evidence that its picture is stale too.

The next question is when to write the list. Writing it once at the end is simplest, but if the second of two named scenes fails, the first has a new picture with its old anchor and caret still in the list. I could also hold all pictures in memory and write everything at the end, but a failed save halfway would still leave the same mismatch. Writing the list after each saved picture keeps the two together, and the file is small enough that rewriting it once per scene costs little.

This order changes two details of a full recording. If the very first scene fails, the old list is still there, whereas today it has already been emptied. A list that cannot be written is reported after the first picture instead of after the last one. A failure on a later scene behaves as now: the list holds the scenes recorded so far, and the exit code is 1.

Names are checked before anything touches the disk. `choose` looks up every given name and reports the first one that no scene has, so `record DIR empty no-such-scene` records nothing at all, not even `empty`. It then collects the scenes by walking the table, which gives the table's order and means that a name given twice is recorded once.

A folder without a list needs a decision as well. Starting a fresh list from one named scene would create a density folder that looks recorded but lacks nearly everything. I prefer to refuse it with a message that asks for a full recording first, and to do so before `mkpath`, so that no empty folder is left behind. `readList` probably returns false for a malformed list too, and refusing is right in that case as well, because rewriting it would lose entries.

Take `pixel_tests record DIR bold` as an example. Here `argc` is 4, so the present condition is false and the arguments go on to `QTest::qExec`, which records nothing. With the condition `argc >= 3`, the range from `argv + 3` to `argv + argc` holds the single name `bold`, and only that scene is recorded. For `pixel_tests record DIR` the same range is empty, and an empty list of names means every scene, so the existing call keeps its meaning.

For the list itself, suppose it holds `bold 3 4` and `empty 7 9`, and I record `empty`. Filtering the present loop would leave a file with only the line for `empty`. With the map, `bold 3 4` is read and written back untouched, and `empty` gets the anchor and caret it resolves to now, which should both be 0. The closing message then counts one scene, because it uses `chosen.size()` and no longer the size of the table.

A new test, `recordingByName`, can pin this down in a temporary folder without going near the real fixtures. It first records by name into a folder without a list and expects exit code 1 and a folder that is still empty. It then writes a list with made-up selections, including an entry for a scene that does not exist, and checks that an unknown name leaves that list unchanged. Finally it records `empty` and expects only that entry to change and `empty.png` to be the only picture in the folder.

The two refusals print through `qCritical`, so the test announces both messages with `QTest::ignoreMessage`, which also fixes their wording. The successful part shows a real `Stage`, so it needs a window that can be activated, just as any recording does. I choose `empty` for it because its expected selection does not depend on where rows break, so the test holds at any density. The comments at the top of the file and above `main` describe the command line, so they have to mention the optional names too.

@@ -26,7 +26,8 @@
 // and line breaks, the caret at row edges, NUL marks, every byte, tabs, fonts, no focus, a
 // scrolled view), each compared pixel by pixel with the picture recorded for the same scene at
 // the same density. Every scene is set up through TMemo's public interface only, so the same
-// table judges any control behind it. `pixel_tests record DIR` writes the pictures anew.
+// table judges any control behind it. `pixel_tests record DIR` writes the pictures anew, and with
+// names of scenes after DIR only the pictures of those.
 namespace {
 
 using platform::TFont;
@@ -449,18 +450,67 @@
     return true;
 }
 
-// Records every scene's picture and selection into dir; 0 on success.
-int record(const QString& dir)
-{
+// Writes the list in the table's order; entries of scenes the table does not have come last.
+bool writeList(const QString& path, std::map<std::string, Placed> list)
+{
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file << "# The text area's scenes (tests/pixels/PixelTest.cpp) as recorded by `pixel_tests "
+            "record`:\n# each scene's name, then the anchor and the caret it was given, byte "
+            "offsets.\n";
+    const auto write = [&file](const std::string& name, const Placed& placed) {
+        file << name << ' ' << placed.anchor << ' ' << placed.caret << '\n';
+    };
+    for (const Scene& scene : scenes()) {
+        const auto entry = list.find(scene.name);
+        if (entry == list.end())
+            continue;
+        write(entry->first, entry->second);
+        list.erase(entry);
+    }
+    for (const auto& entry : list)
+        write(entry.first, entry.second);
+    file.close();
+    return static_cast<bool>(file);
+}
+
+// The scenes of these names, in the table's order, or all of them when no name is given; false
+// when a name is no scene's.
+bool choose(const std::vector<std::string>& names, std::vector<const Scene*>& chosen)
+{
+    for (const std::string& name : names) {
+        const bool known = std::any_of(scenes().begin(), scenes().end(),
+            [&](const Scene& scene) { return name == scene.name; });
+        if (!known) {
+            qCritical("no scene is called %s", name.c_str());
+            return false;
+        }
+    }
+    for (const Scene& scene : scenes()) {
+        if (names.empty() || std::find(names.begin(), names.end(), scene.name) != names.end())
+            chosen.push_back(&scene);
+    }
+    return true;
+}
+
+// Records pictures and selections into dir; 0 on success. Without names it records every scene;
+// with names only those, into a folder recorded before, whose other scenes stay as they are. The
+// list is written after each picture, so that the two agree even when a later scene fails.
+int record(const QString& dir, const std::vector<std::string>& names)
+{
+    std::vector<const Scene*> chosen;
+    if (!choose(names, chosen))
+        return 1;
+    std::map<std::string, Placed> list;
+    if (!names.empty() && !readList(listPath(dir), list)) {
+        qCritical("%s cannot be read: record every scene first", qPrintable(listPath(dir)));
+        return 1;
+    }
     if (!QDir().mkpath(dir)) {
         qCritical("cannot make %s", qPrintable(dir));
         return 1;
     }
-    std::ofstream list(listPath(dir).toStdString(), std::ios::binary);
-    list << "# The text area's scenes (tests/pixels/PixelTest.cpp) as recorded by `pixel_tests "
-            "record`:\n# each scene's name, then the anchor and the caret it was given, byte "
-            "offsets.\n";
-    for (const Scene& scene : scenes()) {
+    for (const Scene* each : chosen) {
+        const Scene& scene = *each;
         Stage stage;
         std::string error;
         Placed placed;
@@ -474,14 +524,13 @@
             qCritical("scene %s: the picture cannot be written", scene.name);
             return 1;
         }
-        list << scene.name << ' ' << placed.anchor << ' ' << placed.caret << '\n';
-    }
-    list.close();
-    if (!list) {
-        qCritical("%s cannot be written", qPrintable(listPath(dir)));
-        return 1;
-    }
-    qInfo("recorded %zu scenes into %s", scenes().size(), qPrintable(dir));
+        list[scene.name] = placed;
+        if (!writeList(listPath(dir), list)) {
+            qCritical("%s cannot be written", qPrintable(listPath(dir)));
+            return 1;
+        }
+    }
+    qInfo("recorded %zu scenes into %s", chosen.size(), qPrintable(dir));
     return 0;
 }
 
@@ -492,6 +541,7 @@
 
 private slots:
     void comparison();
+    void recordingByName();
     void scenes_data(); // NOLINT(readability-identifier-naming): Qt Test's name for the rows.
     void scenes();
     void everyRecordedSceneIsInTheTable();
@@ -525,6 +575,37 @@
         pictures::compare(plain, wider).describe(), std::string("size 9x7 expected, 10x7 shown"));
     QCOMPARE(pictures::compare(QImage(), plain).describe(),
         std::string("the expected picture cannot be read"));
+}
+
+// Recording by name changes the named scene's picture and entry alone; a folder without a list
+// and a name that is no scene's are refused, and nothing is written.
+void PixelTest::recordingByName()
+{
+    const QTemporaryDir folder;
+    const QString dir = folder.path();
+    QTest::ignoreMessage(QtCriticalMsg,
+        qPrintable(listPath(dir) + QStringLiteral(" cannot be read: record every scene first")));
+    QCOMPARE(record(dir, { "empty" }), 1);
+    QVERIFY(QDir(dir).isEmpty());
+
+    std::map<std::string, Placed> expected
+        = { { "bold", { 3, 4 } }, { "empty", { 7, 9 } }, { "no-longer-a-scene", { 1, 2 } } };
+    QVERIFY(writeList(listPath(dir), expected));
+    QTest::ignoreMessage(QtCriticalMsg, "no scene is called no-such-scene");
+    QCOMPARE(record(dir, { "empty", "no-such-scene" }), 1);
+    std::map<std::string, Placed> list;
+    QVERIFY(readList(listPath(dir), list));
+    QVERIFY(list == expected);
+
+    QCOMPARE(record(dir, { "empty" }), 0);
+    expected["empty"] = Placed {};
+    list.clear();
+    QVERIFY(readList(listPath(dir), list));
+    QVERIFY(list == expected);
+    QVERIFY(!QImage(picturePath(dir, "empty")).isNull());
+    const QStringList files
+        = QDir(dir).entryList(QStringList { QStringLiteral("*.png") }, QDir::Files);
+    QCOMPARE(files, QStringList { QStringLiteral("empty.png") });
 }
 
 void PixelTest::scenes_data()
@@ -597,12 +678,14 @@
     QCOMPARE(static_cast<std::size_t>(files.size()), list.size());
 }
 
-// `pixel_tests record DIR` records the scenes into DIR; anything else runs the test.
+// `pixel_tests record DIR [SCENE...]` records the scenes, or just the named ones, into DIR;
+// anything else runs the test.
 int main(int argc, char** argv)
 {
     platform::TApplication application(argv[0]);
-    if (argc == 3 && std::string_view(argv[1]) == "record")
-        return record(densityDir(QString::fromLocal8Bit(argv[2])));
+    if (argc >= 3 && std::string_view(argv[1]) == "record")
+        return record(densityDir(QString::fromLocal8Bit(argv[2])),
+            std::vector<std::string>(argv + 3, argv + argc));
     PixelTest test;
     return QTest::qExec(&test, argc, argv);
 }
